The golden tests run every format with every option on, so nothing checks that an option a format is said to ignore is really ignored. CSV and JSON reports, for example, should carry their columns whatever is chosen. Please test, for the sample game's report without an earlier save and for the played campaign's history, that leaving such options off still gives the checked-in file byte for byte.

GoldenFormatTest builds its ReportView with every option set to true, as the test name SampleGameWithEveryOptionMatchesTheCheckedInFile says, and the comment above GoldenHistoryTest says the same of the history. That pins what each format writes when everything is on. It cannot notice a format that starts to depend on an option it is supposed to ignore, because with that option on the output still matches the checked-in file.

The program makes a definite promise here. OptionsThatApply in report/formats.hpp tells which of the five options change what a format writes, with a second argument that selects a report or a history. The same header says that CSV and JSON reports always carry every unit column, and that the Ezboard headers are underlined in classic and aligned only. If an option does not apply, switching it off must leave the output alone, so the checked-in file made with every option on is already the right expected text. No new golden file is needed.

I therefore run each parameter a second time with exactly the options that OptionsThatApply returns, and compare the result with the same file. For Format::Csv the present report view has Name, Nation and Overstr on along with the rest. The new view has all five off, and the output must still equal report.csv. For Format::Markdown the new view keeps the four column options and turns only Ezboard off, and report.md must come out unchanged. I prefer asking OptionsThatApply to writing a table of options into the test, because a second table could drift from the first, and the function's own claim is what I want to check. The check works in one direction: it catches an option wrongly said not to apply, but not one wrongly said to apply.

The history needs its own case, because the answer can differ there. The history's CSV follows the column options, while the report's CSV does not, so the history case passes true as the second argument and the report case passes false. The history case also has to keep the campaign's saves in a temporary archive first, and it sets campaignMap from DrawsCampaignMap so that formats with pictures get their map. It asserts that leftOut is empty, so a skipped save shows up as such and not only as a text difference.

Where every option applies, as is probably so for the aligned report, the new case repeats the existing one, which costs a little time and does no harm. The columns in each request come from the same view that is later shown, since ShownOutput requires that the outcome came from view.columns(). Both cases stop if the expected file is empty, so that two empty texts cannot pass as equal, and on a mismatch they print the file name and the first differing line.

@@ -134,6 +134,19 @@
 
 class GoldenFormatTest : public testing::TestWithParam<GoldenFormat> {};
 
+// With only the options on that apply to the format, the report is the one
+// with every option on: the others change nothing.
+TEST_P(GoldenFormatTest, LeavingOffOptionsThatDoNotApplyChangesNothing) {
+    const ReportView view{GetParam().format, OptionsThatApply(GetParam().format, false)};
+    const TextDecoder decode(kDefaultEncoding);
+    const RunOutcome outcome = ReportRun(test::RequestFor(kSampleGame / "SAVE" / "GAME1.SAV", view));
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Report) << outcome.detail;
+    const std::string actual = JoinLines(ShownOutput(outcome, view, &decode).lines, "\n");
+    const std::string expected = ReadBytes(kSampleGame / GetParam().file);
+    ASSERT_FALSE(expected.empty()) << GetParam().file;
+    EXPECT_TRUE(actual == expected) << GetParam().file << ": " << FirstDifference(actual, expected);
+}
+
 TEST_P(GoldenFormatTest, SampleGameWithEveryOptionMatchesTheCheckedInFile) {
     const ReportView view{GetParam().format, {.Name = true, .Nation = true, .Overstr = true,
                                               .Killed = true, .Ezboard = true}};
@@ -217,6 +230,29 @@
 // save of its folder kept first, as the command writes it with every option
 // on: texts decoded from windows-1252 to UTF-8, LF after every line.
 class GoldenHistoryTest : public testing::TestWithParam<GoldenFormat> {};
+
+// The same file with only the options on that apply to the format's history,
+// which are not always those of its report (CSV).
+TEST_P(GoldenHistoryTest, LeavingOffOptionsThatDoNotApplyChangesNothing) {
+    const test::TempDir archive;
+    const Archive kept(archive.path());
+    for (const auto& entry : fs::directory_iterator(kPlayedCampaign / "SAVE")) kept.Keep(entry.path());
+    const ReportView view{GetParam().format, OptionsThatApply(GetParam().format, true)};
+    const TextDecoder decode(kDefaultEncoding);
+    HistoryRequest request;
+    request.save = kPlayedCampaign / "SAVE" / "GAME1.SAV";
+    request.archive = archive.path();
+    request.columns = view.columns();
+    request.names = &decode;
+    request.campaignMap = DrawsCampaignMap(GetParam().format);
+    const HistoryOutcome outcome = HistoryRun(request);
+    ASSERT_TRUE(outcome.history) << outcome.detail;
+    EXPECT_THAT(outcome.leftOut, testing::IsEmpty());
+    const std::string actual = JoinLines(ShownHistory(*outcome.history, view, &decode).lines, "\n");
+    const std::string expected = ReadBytes(kPlayedCampaign / GetParam().file);
+    ASSERT_FALSE(expected.empty()) << GetParam().file;
+    EXPECT_TRUE(actual == expected) << GetParam().file << ": " << FirstDifference(actual, expected);
+}
 
 TEST_P(GoldenHistoryTest, PlayedCampaignMatchesTheCheckedInFile) {
     // Declared before the archive object and the request that use its path, so the folder is
